The socket client used by the simulator wire tests repeats itself. ReadExact and WaitClosed each carry their own poll-then-recv loop, with separate handling of timeouts and interrupted calls. The three request senders repeat the same buffer, build and send steps, and remaining time is turned into an int and then wrapped back into milliseconds for nested reads. Please remove this repetition so that the waiting rules and the sending steps each live in one place. The public interface, the bytes sent, the sequence numbering, the deadlines and every return value must stay as they are.

The client waits for incoming data in two places. ReadExact and WaitClosed both create a pollfd, call poll with MillisecondsLeft(end), return false when poll gives zero or less, and then call recv. Both also retry a recv that fails with EINTR, but they spell it differently: ReadExact has an explicit continue, while WaitClosed excludes EINTR from its error branch and falls through to the next pass of its loop. The rule is the same, yet a reader has to compare the two loops to be sure of that.

The senders repeat themselves more plainly. SendLogin, SendPtz and SendChannel each declare a packet array of wire::kMaxSentPacket bytes, call one wire builder with m_sequence++ and their own arguments, and pass the filled part to Send. Only the builder and the trailing arguments differ.

The third awkward spot is MillisecondsLeft. It returns an int because poll takes an int, but ReadPacket and ReadVideoPacket need a std::chrono::milliseconds, so both wrap the int back into the type it was computed from. Once poll is called in a single place, that place can do the conversion to int, and the function can return a duration. I call it TimeLeft, since its unit is then part of its type.

For the receiving side I want a file-local function, ReceiveBefore, that waits until an absolute end time and then performs one successful or failed recv. It takes the descriptor as a parameter, because a private member function would have to be declared in the header, and this cleanup has no reason to touch the header. Its result follows recv: a positive byte count, 0 at end of stream, or -1 with errno set. Both callers already think in those terms, so neither needs a new result type.

An alternative would be to build WaitClosed on top of ReadExact. That does not work, because ReadExact returns false for a close, a timeout and an error alike, and WaitClosed exists to tell these apart. The shared part has to sit below ReadExact, at the level of a single receive.

The delicate point is errno. WaitClosed treats ECONNRESET as a closed connection, and today it reads errno only after a failed recv, because a poll timeout leaves the function earlier. With a shared function, a timeout also reaches WaitClosed as -1. When poll returns 0 it does not set errno, so an old ECONNRESET left by an earlier call could make an idle, open connection look closed. ReceiveBefore therefore sets errno to ETIMEDOUT on a timeout, and WaitClosed then returns false as it does now.

Interrupted calls need the same care. At present, an interrupted recv is retried with the same end time, while a poll that returns -1 makes both functions return false, whatever its errno is. ReceiveBefore keeps that difference: any poll failure returns -1 at once, and only a recv that fails with EINTR goes round again. Retrying an interrupted poll might be worth having, but it would change results, and that does not belong in a refactor.

Take ReadExact with a count of 100, where 60 bytes arrive first and 40 follow before the deadline. The present loop receives 60, sets got to 60, polls again with the remaining time, receives 40 and returns true. The new loop calls ReceiveBefore twice, with room for 100 bytes and then for 40, and it reaches the same result. If the peer closes after the first 60 bytes, the second call returns 0 and ReadExact returns false, with out still sized to 100, exactly as now.

For WaitClosed, suppose 500 bytes are waiting and the peer then closes in an orderly way. Today the first recv returns 500 and matches neither branch, so the loop repeats, and the second recv returns 0, which gives true. In the new form the loop continues while n is positive, so it discards the 500 bytes, stops at 0 and returns true. If the peer stays open and silent instead, the present code returns false when poll gives 0, and the new code gets -1 with ETIMEDOUT and also returns false.

TimeLeft keeps the clamp at zero, which matters because a negative timeout makes poll wait forever. With an end time 5 ms in the past, MillisecondsLeft gives 0 today, and TimeLeft gives a zero duration, which becomes 0 again at the poll call. With 250 ms left, ReadPacket now passes 250 ms straight to the body read instead of going through an int.

For the senders I prefer a small variadic template, SendRequest, which takes the builder and its arguments after the output buffer. A lambda in each sender would also work, but it would still need capture syntax and a buffer parameter three times over. The expression m_sequence++ stays in each public method, so the private counter is not exposed, and it is still evaluated once per request, before the builder runs. The first request therefore carries sequence 0 and the second carries 1, whichever methods send them. The comment saying that SendChannel takes no dialect argument remains true.

No caller has to change, because the declarations in the header stay the same. The simulator tests already log in, read packets and wait for the connection to close through this client, so they exercise most of the rewritten paths. The case I would most want pinned down is WaitClosed on a connection that stays open and silent, with a short deadline and errno set to ECONNRESET beforehand: it must return false. A second useful check is a ReadExact whose bytes arrive in two pieces, since that covers the repeated receive under one end time.

@@ -22,11 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts an absolute end time into a poll timeout. A past end gives 0 rather than a negative
-// count, because a negative timeout would make poll wait forever.
-int MillisecondsLeft(Clock::time_point end) {
+// The time left until an absolute end time. A past end gives zero rather than a negative duration,
+// because a negative timeout would make poll wait forever.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return int(std::max<int64_t>(0, left.count()));
+    return std::max(std::chrono::milliseconds::zero(), left);
+}
+
+// Waits until `end` for data and receives at most `size` bytes. The result is that of recv: a byte
+// count, 0 once the peer has closed, or -1 with errno set. A timeout gives -1 with ETIMEDOUT, so
+// callers never see a stale errno. An interrupted recv retries with the same end time.
+ssize_t ReceiveBefore(int fd, uint8_t* data, size_t size, Clock::time_point end) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(TimeLeft(end).count()));
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            return -1;
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Builds one request with the wire helper `build` and sends it whole. `args` are the helper's
+// arguments after the output buffer, starting with the sequence number.
+template <typename Build, typename... Args>
+bool SendRequest(SimTestClient& client, Build build, const Args&... args) {
+    uint8_t packet[wire::kMaxSentPacket];
+    const size_t size = build(packet, args...);
+    return client.Send({packet, size});
 }
 
 }  // namespace
@@ -74,23 +100,17 @@
 // Login, PTZ and channel requests share one counter.
 bool SimTestClient::SendLogin(std::string_view user, std::string_view password, int channel,
                               ProtocolVariant variant) {
-    uint8_t packet[wire::kMaxSentPacket];
-    const size_t size =
-        wire::BuildLoginPacket(packet, m_sequence++, user, password, channel, variant);
-    return Send({packet, size});
+    return SendRequest(*this, wire::BuildLoginPacket, m_sequence++, user, password, channel,
+                       variant);
 }
 
 bool SimTestClient::SendPtz(int channel, uint8_t code, ProtocolVariant variant) {
-    uint8_t packet[wire::kMaxSentPacket];
-    const size_t size = wire::BuildPtzPacket(packet, m_sequence++, channel, code, variant);
-    return Send({packet, size});
+    return SendRequest(*this, wire::BuildPtzPacket, m_sequence++, channel, code, variant);
 }
 
 // Takes no dialect argument, unlike SendLogin and SendPtz.
 bool SimTestClient::SendChannel(int left, int wanted) {
-    uint8_t packet[wire::kMaxSentPacket];
-    const size_t size = wire::BuildChannelPacket(packet, m_sequence++, left, wanted);
-    return Send({packet, size});
+    return SendRequest(*this, wire::BuildChannelPacket, m_sequence++, left, wanted);
 }
 
 // The deadline covers the whole read, not each recv. A timeout or poll error returns false with
@@ -101,13 +121,7 @@
     out.resize(count);
     size_t got = 0;
     while (got < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
-            return false;
-        const ssize_t n = ::recv(m_fd, out.data() + got, count - got, 0);
-        // An interrupted recv retries with the same end time. A return of 0 means the peer closed.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReceiveBefore(m_fd, out.data() + got, count - got, end);
         if (n <= 0)
             return false;
         got += size_t(n);
@@ -131,9 +145,8 @@
     if (h.length < 4)
         return false;
     std::vector<uint8_t> body;
-    if (!ReadExact(h.length - 4, body, std::chrono::milliseconds(MillisecondsLeft(end)))) {
+    if (!ReadExact(h.length - 4, body, TimeLeft(end)))
         return false;
-    }
     size_t at = 0;
     // Trailing bytes too short for a record header are dropped. A record that claims more payload
     // than remains keeps only the bytes present. For example, a claim of 100 bytes with 30 left
@@ -154,7 +167,7 @@
     const auto end = Clock::now() + deadline;
     // One end time bounds all the packets skipped. A read failure or timeout ends the loop with
     // false.
-    while (ReadPacket(out, std::chrono::milliseconds(MillisecondsLeft(end)))) {
+    while (ReadPacket(out, TimeLeft(end))) {
         bool video = false;
         for (const WireRecord& r : out.records) {
             // Only the first 40 bytes of a stream-format payload are kept, and shorter payloads
@@ -174,20 +187,15 @@
 }
 
 // Received data is read and discarded until the stream ends. An orderly close or a reset counts as
-// closed. A timeout or any other error returns false, and EINTR loops again.
+// closed. A timeout or any other error returns false.
 bool SimTestClient::WaitClosed(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     uint8_t buffer[65536];
-    while (true) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
-            return false;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return errno == ECONNRESET;
-    }
+    ssize_t n = 0;
+    do {
+        n = ReceiveBefore(m_fd, buffer, sizeof buffer, end);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
 }
 
 // Peeks one byte without blocking or consuming it. A closed peer, where recv returns 0, also gives
